When a drop-down menu highlights an item, the item's hint becomes the application's hint, but the hint stays there after the menu has closed. A status bar then goes on describing a command that is no longer on screen.

The hint should go when its menu closes or is destroyed. If the closing menu is a registered submenu and the registered menu that opened it is still open on that item, the hint of that item should return; otherwise the hint becomes empty. A hint that something else has set in the meantime must stay untouched.

The router learns about highlighting through one signal. `add` connects `QMenu::hovered` to `highlighted`, and `highlighted` writes the active item's text into `TChromeContext::events()` through `setHint`. For a `TMenuItem` that text is `Hint()`, for any other action it is `statusTip()`, and with no active action it is an empty string. Nothing is connected to the closing of a menu, so the last text written by a menu outlives it. `TApplicationEvents` describes its hint as the text of the control or menu item under the mouse, and after closing there is no such item.

Take a registered menu with an item whose hint is "Save the file". Highlighting it sets the application's hint to "Save the file". When the menu closes, the present connection does not fire, so the hint still reads "Save the file" until some other code calls `setHint`. With the new behaviour, `aboutToHide` finds that the current hint is the one this menu put there, and sets an empty string.

Emptying the hint unconditionally on `aboutToHide` would be shorter, but it could wipe out a hint that does not belong to the menu. Another control can publish its own text while the menu is open, and that text is the current one. So each menu has to remember what it published and in which context, and give up only that. If the menu published "Save the file" and the hint now reads "Ready", the comparison fails and "Ready" stays. Two sources that publish identical text cannot be told apart this way, which I accept: the worst result is an empty hint until the next one arrives.

The natural place for this memory is `MenuShare`. There is exactly one per registered menu, it is a child of that menu, and it is defined next to the code that uses it, so the class declaration in the header can stay as it is. The share takes over the `hovered` connection from `add`, records the context and the text, and then calls the router's `highlighted`. Keeping a second `hovered` connection in `add` would make the record depend on the order in which the two slots run, so I prefer a single connection.

The recorded text and the published text must come from the same rule, otherwise the comparison on closing could fail for a plain `QAction`. I therefore move the choice between `Hint()` and `statusTip()` into a small helper, `hintOf`, used both by the share and by `highlighted`. The values are the same as today: a menu item without a hint still gives an empty string rather than falling back to its status tip. Reading the hint back from the context after publishing would be weaker, because a listener of `OnHint` could already have replaced it, and the share would then claim a text that is not its own.

Submenus need a separate answer. Suppose a registered menu is open on an item with the hint "Export", and its registered submenu highlights "Export as PDF". If only the submenu closes, "Export" is highlighted again, so an empty hint would be wrong. On closing, I look among the registered menus for a visible one whose active action opens the closing menu. If there is one, `highlighted` runs for it and the hint becomes "Export"; if there is none, the hint becomes empty. If the whole chain closes from the inside out, the hint passes through "Export" and ends up empty when the outer menu closes.

The alternative for submenus is to save the hint that stood before the first highlight and put it back on closing. That handles the simple nested case, but it goes wrong when the outer menu closes first: the submenu would then bring back "Export" for a menu that is gone. Asking which menu is visible at that moment avoids this, because an outer menu that is no longer visible is not accepted as the opener.

Destruction is the other way a menu can disappear, and a menu deleted while open should not be relied on to emit `aboutToHide`. The share's destructor therefore withdraws the hint too, after it has unregistered the menu. It must not search for an opener there: the share goes while its menu is being torn down, and an outer menu may be in the middle of its own destruction but still registered, so calling `isVisible` on it would be unsafe. It passes no opener, and the hint simply becomes empty if it is still this menu's.

For the same reason the share keeps the context in a `QPointer` instead of calling `TChromeContext::of` on a half-destroyed menu. The pointer also covers a context that is destroyed before the menu, in which case nothing is written. Clearing it at the start of the withdrawal means that a repeated `aboutToHide`, or the destructor after a normal close, does nothing, and a menu that has never highlighted an item does not touch the hint at all.

Tests should use their own `TChromeContext`, show a registered menu, activate an item and check both the hint and its absence after `hide()`. Further cases are a hint replaced from outside before closing, a registered submenu closing under an open menu, and a menu destroyed after highlighting. Registration is unaffected: `add` still puts the menu in `m_menus` once, and the share still removes it, so the existing expectations on `menuCount()` and `instance()` should hold.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,22 @@
     return 0;
 }
 
+// The text a highlighted action shows as the application's hint.
+QString hintOf(const QAction* action) {
+    if (const auto* item = qobject_cast<const TMenuItem*>(action))
+        return item->Hint();
+    return action ? action->statusTip() : QString();
+}
+
+// The open menu among `menus` whose highlighted item opens `submenu`, or none.
+QMenu* openerOf(const QMenu* submenu, const std::vector<QMenu*>& menus) {
+    const auto opener = std::find_if(menus.begin(), menus.end(), [submenu](const QMenu* menu) {
+        const QAction* action = menu->isVisible() ? menu->activeAction() : nullptr;
+        return action && action->menu() == submenu;
+    });
+    return opener != menus.end() ? *opener : nullptr;
+}
+
 // The active window asks for context help in its title bar.
 bool activeFormShowsHelpButton() {
     const QWidget* window = QApplication::activeWindow();
@@ -33,16 +50,46 @@
 } // namespace
 
 // A registered menu's share of the router, a child of the menu: it unregisters the menu when
-// the menu goes, and the last share to go takes the router along.
+// the menu goes, and the last share to go takes the router along. It also remembers the hint
+// the menu has put up, and withdraws it when the menu closes or goes.
 class TDropdownMenuRouter::MenuShare : public QObject {
 public:
     MenuShare(QMenu* menu, std::shared_ptr<TDropdownMenuRouter> router)
-        : QObject(menu), m_menu(menu), m_router(std::move(router)) {}
-    ~MenuShare() override { m_router->remove(m_menu); }
+        : QObject(menu), m_menu(menu), m_router(std::move(router)) {
+        connect(menu, &QMenu::hovered, this, [this, menu] { showHint(menu); });
+        connect(menu, &QMenu::aboutToHide, this,
+                [this, menu] { withdrawHint(openerOf(menu, m_router->m_menus)); });
+    }
+    ~MenuShare() override {
+        m_router->remove(m_menu);
+        // No opener is looked for: it may be in the middle of its own destruction.
+        withdrawHint(nullptr);
+    }
 
 private:
+    void showHint(QMenu* menu) {
+        m_context = TChromeContext::of(menu);
+        m_hint = hintOf(menu->activeAction());
+        m_router->highlighted(menu);
+    }
+
+    // Replaces the menu's hint by that of the opener's item, or by none without an opener. A
+    // hint that something else has set since stays.
+    void withdrawHint(QMenu* opener) {
+        const QPointer<TChromeContext> context = m_context;
+        m_context.clear();
+        if (!context || context->events().Hint() != m_hint)
+            return;
+        if (opener)
+            m_router->highlighted(opener);
+        else
+            context->events().setHint(QString());
+    }
+
     const QMenu* m_menu; // only compared: the menu is being destroyed when the share goes
     std::shared_ptr<TDropdownMenuRouter> m_router;
+    QPointer<TChromeContext> m_context; // where the menu's hint went; none once withdrawn
+    QString m_hint;
 };
 
 void TDropdownMenuRouter::registerMenu(QMenu* menu) {
@@ -65,7 +112,6 @@
 
 void TDropdownMenuRouter::add(QMenu* menu) {
     m_menus.push_back(menu);
-    connect(menu, &QMenu::hovered, this, [this, menu] { highlighted(menu); });
     menu->installEventFilter(this);
 }
 
@@ -74,10 +120,8 @@
 }
 
 void TDropdownMenuRouter::highlighted(QMenu* menu) {
-    QAction* action = menu->activeAction();
-    const auto* item = qobject_cast<const TMenuItem*>(action);
     if (TChromeContext* context = TChromeContext::of(menu))
-        context->events().setHint(item ? item->Hint() : action ? action->statusTip() : QString());
+        context->events().setHint(hintOf(menu->activeAction()));
 }
 
 bool TDropdownMenuRouter::eventFilter(QObject* watched, QEvent* event) {
